The left, top, right and bottom border toggles write only the outer side of the selected range. A user who wants a rule before every column or under every row of a table has to repeat the click on each column or row in turn. Holding Shift while clicking one of these four toggles should also apply it to the lines between the selected cells that run in the same direction: verticals for left and right, horizontals for top and bottom. Switching the toggle off with Shift held should remove those lines too. Clicks without Shift, and the two diagonal toggles, must behave as they do now.

Each of the four side toggles hands a single TXLSide to SetBorderSide, together with the check mark of its own command. SetBorderSide starts the format command with undo and the client-section restriction, then calls SetLine for that one side, using either CurrentBorderLine or the empty line XLLine(0, 0). The comment at the top of the file says what that means for a range: the outer sides are its frame, and the lines between its cells are separate sides, inner horizontal 6 and inner vertical 7.

So a toggle can only ever touch one edge of the selection. Suppose the selection is three columns by three rows and the user switches the left border on. One vertical line appears at the far left, and the two verticals between the columns stay as they are. The sides for those inner lines already exist in the model as sHInside and sVInside, but none of these toggles passes them. The border buttons that do write inner lines probably treat both directions together, which does not help someone who wants rules between rows and none between columns.

The missing piece is therefore a way for a side toggle to include the inner lines parallel to it. Left and right are vertical, so their companion is sVInside. Top and bottom are horizontal, so theirs is sHInside. I let each of the four commands name its companion where it names its side, because the pairing is then readable in the command itself and no lookup over TXLSide is needed. The diagonals have no parallel inner side, so they keep calling SetBorderSide and ignore Shift.

A modifier key suits this better than new commands. New commands would need entries in the command table, declarations and places in the interface, all for a variation of something the user already knows. Extending BorderSteps is no better, since its contract is that it answers for four named buttons and gives nothing for another name. Shift can be read with QGuiApplication::keyboardModifiers, which comes from the Qt library the file already uses and needs only one more include.

The main design question is what decides between drawing and removing. One option is to leave the outer side alone under Shift and flip the inner lines according to their own state. The trouble is the check mark: the click has already changed it before the command runs, and it describes the outer side. If the outer side did not follow, the button would claim something false about the selection. I therefore let the check mark decide for both the outer side and the inner lines, so the button and the outer side still agree.

That choice has a consequence worth stating. If the selection already has a top line and its button is checked, the first Shift click unchecks the button and removes the top line along with the inner horizontals. A second Shift click then draws them all in the current line. This is the same on and off rhythm the toggle has today, applied to more lines, and I prefer it to a rule that depends on lines the button does not show.

Take the three by three selection with a black current line of width 1, and switch the left toggle on. At present the command makes one write, SetLine(sLeft, line), whether or not Shift is down. With the new behaviour a plain click still makes exactly that call. With Shift held, the command calls SetLines with the set of sLeft and sVInside, which is bits 1 and 128, or 129 as a mask. The left edge and both verticals between the columns then get the black line, and the horizontals are not in the set.

Switching the bottom toggle off shows the other direction. Today only sBottom receives XLLine(0, 0), so rules between the rows survive. With Shift the set is sBottom and sHInside, bits 8 and 64, which makes 72, and every one of those sides receives the empty line. Since both paths need the same choice between the current line and no line, I put that choice in one small helper, so the two cannot drift apart.

The plain path deliberately keeps going through SetBorderSide and SetLine and does not become a SetLines call with one member. The result would probably be identical, but there is no reason to route existing behaviour through a different setter. The Shift path starts the format command with the same flags, so undo recording and the client-section rule apply to it as well, and a null selection ends it quietly. I read the modifier before starting the command, because it belongs to the click and not to whatever happens while the selection is prepared.

Two edge cases remain. A selection one column wide has no inner verticals, so Shift with left should amount to the plain click; I expect the range to treat an inner side without any lines as nothing to write, and that still has to be checked. The other is a keyboard shortcut that itself contains Shift. If one is assigned to a side toggle, it would always take the wider form, so the shortcut assignments are worth a look.

Tests should pin down the difference Shift makes. On a selection of several rows and columns, a plain left toggle must leave the inner verticals untouched, while one with Shift must set them and leave the inner horizontals alone. The same pair is needed for top with the directions swapped, and one case should switch a side off with Shift and find both the side and its inner lines gone. A diagonal toggled with Shift should give the same cells as without it, and a single undo should bring back the lines from before a Shift click.

@@ -2,6 +2,9 @@
 // (left 0, top 1, right 2, bottom 3, the diagonals 4 and 5, inner horizontal 6 and inner
 // vertical 7). The outer sides of a range are its frame, the inner ones the lines between its
 // cells.
+// The left, top, right and bottom toggles write one side of that frame. With Shift held they
+// write the inner lines of the same direction too: a rule beside every selected column (left,
+// right) or along every selected row (top, bottom).
 #include "FormEditBase.h"
 #include "FormatCommands.h"
 #include "FormatCommand.h"
@@ -10,6 +13,7 @@
 #include "XLRange.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace ql::kelmo {
 namespace {
@@ -31,11 +35,37 @@
     });
 }
 
+// What a toggle writes: the current border line (on) or no line.
+TXLLine ToggledLine(TCommandContext& c, bool on)
+{
+    return on ? c.Window().CurrentBorderLine : XLLine(0, 0);
+}
+
 // One side's line of the selected cells drawn (on) or removed.
 void SetBorderSide(TCommandContext& c, TXLSide side, bool on)
 {
     if (TXLSelection* selection = StartFormatCommand(c.Window(), { .Undo = true, .ClientOnly = true }))
-        selection->SetLine(side, on ? c.Window().CurrentBorderLine : XLLine(0, 0));
+        selection->SetLine(side, ToggledLine(c, on));
+}
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A side of the selection's frame drawn (on) or removed; with Shift held, the inner lines
+// parallel to it as well. The check mark, which shows the frame's side, decides for both, so
+// it stays true of the side after the command.
+void SetFrameSide(TCommandContext& c, TXLSide side, TXLSide inner, bool on)
+{
+    // The modifier belongs to the click: it is read before the selection is prepared.
+    const bool withInner = ShiftHeld();
+    if (!withInner) {
+        SetBorderSide(c, side, on);
+        return;
+    }
+    if (TXLSelection* selection = StartFormatCommand(c.Window(), { .Undo = true, .ClientOnly = true }))
+        selection->SetLines(TXLSides { side, inner }, ToggledLine(c, on));
 }
 
 } // namespace
@@ -75,22 +105,22 @@
 
 void ToggleLeftBorder(TCommandContext& c)
 {
-    SetBorderSide(c, sLeft, c.Checked(TCommandId::ToggleLeftBorder));
+    SetFrameSide(c, sLeft, sVInside, c.Checked(TCommandId::ToggleLeftBorder));
 }
 
 void ToggleTopBorder(TCommandContext& c)
 {
-    SetBorderSide(c, sTop, c.Checked(TCommandId::ToggleTopBorder));
+    SetFrameSide(c, sTop, sHInside, c.Checked(TCommandId::ToggleTopBorder));
 }
 
 void ToggleRightBorder(TCommandContext& c)
 {
-    SetBorderSide(c, sRight, c.Checked(TCommandId::ToggleRightBorder));
+    SetFrameSide(c, sRight, sVInside, c.Checked(TCommandId::ToggleRightBorder));
 }
 
 void ToggleBottomBorder(TCommandContext& c)
 {
-    SetBorderSide(c, sBottom, c.Checked(TCommandId::ToggleBottomBorder));
+    SetFrameSide(c, sBottom, sHInside, c.Checked(TCommandId::ToggleBottomBorder));
 }
 
 void ToggleDiagonalDown(TCommandContext& c)
